The tests for the one-time backup do not say what happens when something already stands under the backup's name before the call. An existing backup should be shown to survive whether the check accepts or refuses it. The file itself under that name, as a symbolic or hard link, should be shown to be refused. Otherwise a regression could lose the oldest original unnoticed.

The opening comment names three subjects for these tests: where the backup is made, what a stopped copy leaves, and how much room it takes. None of them is a `.bak` file that is already there when `keep_first_backup` starts. That is the usual situation from the second in-place change onwards, and it is the one where a mistake costs most, because the existing backup holds the oldest original. The header promises that such a backup is left alone, and that it counts only if it is a regular file, is not the file itself under a second name, and passes the caller's check.

I want two tests, because there are two separate promises. The first starts with `hmk.exe` holding {1, 2, 3} and `hmk.exe.bak` holding {9, 8}. With `any_file` the call must give `std::nullopt`, and with a stricter check it must give a reason. After each call the backup must still read {9, 8}. If the program copied the executable over it, the backup would read {1, 2, 3} and the comparison would fail.

The stricter check accepts only a source whose `size()` is 3. I prefer this to a check that always refuses, because it also shows which file the check receives. The backup has two bytes and is refused, whereas the three-byte executable, handed over by mistake, would be accepted and the test would fail. Asking for the size also avoids assuming anything about the read position of the source. I do not compare the text of the failure, since `keep_first_backup` probably adds words of its own around the check's reason, and the header does not fix the wording.

The second test makes `hmk.exe.bak` a symbolic link to `hmk.exe`, and then, in a fresh folder, a hard link to it. It passes `any_file`, which accepts any content, so a refusal can only come from what stands under the name and not from the bytes in it. A link of either kind would otherwise look like a perfect backup, yet it would change together with the executable. For both kinds the call must give a reason, the folder must still list exactly `hmk.exe hmk.exe.bak`, and the executable must still read {1, 2, 3}. The name listing also catches a temporary copy left behind by the refusal.

The two kinds share one loop, with `SCOPED_TRACE` naming the kind in a failure. The symbolic link goes first, so it is still tested where the file system has no hard links; there `::link` fails and the test skips. Neither test needs root or a replaced system call, so no global hook has to be restored. The opening comment has to mention the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The one-time backup as files on disk show it: where it is made, what a stopped copy leaves,
-// and how much room it takes where the file system keeps no second name for a file.
+// The one-time backup as files on disk show it: where it is made, what becomes of a file that
+// stands under its name already, what a stopped copy leaves, and how much room it takes where
+// the file system keeps no second name for a file.
 #include "lib/io/backup_file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,41 @@
     EXPECT_EQ(keep_first_backup(dir.path("links/hmk.exe"), any_file), std::nullopt);
     EXPECT_EQ(read_file(exe + ".bak"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(names_in(dir.path("links")), "hmk.exe");
+}
+
+// The check takes a file of the executable's size only, so it also tells which file it is given.
+TEST(keep_first_backup, leaves_an_existing_backup_alone_accepted_or_refused) {
+    temp_dir dir;
+    const std::string exe = dir.write("hmk.exe", {1, 2, 3});
+    const std::string backup = dir.write("hmk.exe.bak", {9, 8});
+    const auto three_bytes_long = [](byte_source& source) -> std::optional<std::string> {
+        if (source.size() == 3) {
+            return std::nullopt;
+        }
+        return "it is not three bytes long";
+    };
+
+    EXPECT_EQ(keep_first_backup(exe, any_file), std::nullopt);
+    EXPECT_EQ(read_file(backup), (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_NE(keep_first_backup(exe, three_bytes_long), std::nullopt);
+    EXPECT_EQ(read_file(backup), (std::vector<std::uint8_t>{9, 8}));
+}
+
+TEST(keep_first_backup, refuses_the_file_itself_under_the_backup_name) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        temp_dir dir;
+        const std::string exe = dir.write("hmk.exe", {1, 2, 3});
+        const std::string backup = exe + ".bak";
+        if (!hard) {
+            std::filesystem::create_symlink("hmk.exe", backup);
+        } else if (::link(exe.c_str(), backup.c_str()) != 0) {
+            GTEST_SKIP() << "this file system has no hard links";
+        }
+        EXPECT_NE(keep_first_backup(exe, any_file), std::nullopt);
+        EXPECT_EQ(names_in(dir.dir()), "hmk.exe hmk.exe.bak");
+        EXPECT_EQ(read_file(exe), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
 }
 
 // The copy is read from a pipe standing in for the executable, so that it stops halfway and
